A recording that is already queued keeps the end time it got when it was scheduled. If the guide later extends or shortens that airing without changing its title or start, the waiting recording still stops at the old time, so a match that is given an extra half hour loses its finish. A queued recording that comes from a guide should follow the end the guide now gives, both in the capture and in the end time stored with its claim. Recordings whose airing is unchanged should stay queued as they are.

When a tick loads a provider's guide, `dropWaitingJobsMissingFrom` asks one question about each waiting job of the group: does the guide still list a programme whose `episodeKey` equals the job's key? If it does not, the job is marked `dropped` and `dispatch` gives the claim back. If it does, nothing happens to the job. The key is the title plus the start in UTC, so a programme that keeps both but gets a new stop time still counts as listed, and the job keeps the `Duration` it was queued with.

That stale value is what the capture uses. `dispatch` computes `end` as `w->job.StartAt.add(w->job.Duration)` and never looks at the guide. Expansion probably does not help either, because it leaves out episodes that are already in the ledger, and a waiting job's claim is exactly such a row. The tick that reads the new stop time therefore has the right information and does not use it.

Take a series rule without padding and a programme from 20:00 to 21:00. The job waits with `StartAt` 20:00 and a `Duration` of 60 minutes. At 18:00 the guide changes the stop to 21:30. Under the present lines `listed` is true, the job is untouched, and `end` at dispatch is 21:00, so the last half hour is lost. With the new lines the tick finds that the ends differ and sets `movedEnd` to 21:30, and the job goes back into the queue with a `Duration` of 90 minutes. If the stop moves to 20:45 instead, the job comes back with 45 minutes and no longer records a quarter of an hour of the next programme.

The simplest repair would be to overwrite `w->job.Duration` inside the loop. That corrects the capture but leaves the ledger wrong, because `ClaimEpisode` stores the window's end with the row and `RecordEpisode` keeps a claim's `ends_at` when it writes the result. Anything that later judges or resumes the recording by that stored end would work with the old time. The store has no operation that changes the end of an open claim, so the way to correct it is to release the claim and take it again with the new end.

I do not want to do that store work in the loop, since `mu_` is held there and the stop callback needs the same mutex. The existing `dropped` flag already shows the pattern: the tick only marks, the timer thread takes the job out of `waiting_`, and `dispatch` does the store calls without the lock. So `Waiting` gets an optional `movedEnd` next to `dropped`, guarded in the same way, and `timerLoop` treats a job that has it as ready.

Another option is to mark the job `dropped` and let a later tick claim it again. It needs less code, but the claim is probably still in place when the same tick expands the rule, so the episode would usually be queued again only one period later. An airing that starts within that period would begin late or be missed. Queuing it again straight from `dispatch` avoids the gap.

Finding the new end needs some care, because two channels can list the same title at the same start with different stops. For each programme with the job's key I compare the end that `jobFromProgramme` gives with the job's present end, and any match counts as unchanged. Only when none matches do I run `Expand` for the rule, with an empty list of existing episodes, and take the first job with this key. That is the choice a fresh claim would make. The price is that a sibling channel still showing the old stop hides a change, which I accept because the alternative is a full expansion for each waiting job while `mu_` is held.

The comparison uses the rule copy stored in the job, not the copy from the tick. An edited padding therefore does not change the window of a job that is already waiting, which keeps this change to what the guide says. If `Expand` fails or no longer wants the episode, the helper returns `nullopt` and the job keeps its old window, so uncertainty never shortens a recording.

In `dispatch` the new branch comes after the check that handles a deleted or disabled rule and a `dropped` job, so those cases still win. If the release fails, the old claim still protects the episode, and the job is queued with the new end anyway, because a slightly wrong row is better than no recording. If taking the claim again fails, the job ends there with a log line, and the episode is free for the next tick. If the claim is not granted, a tick took the episode in between and queued it itself, so queuing it here would record it twice.

`startJob` is safe to call from the timer thread at this point, since `dispatch` runs without `mu_` and the old stop callback has already been unregistered. The new entry gets its own callback and an empty `movedEnd`. On the next tick its end equals the guide's, so the job does not circle through the queue. `dispatching_` is still counted while this happens, so `waitJobs` does not mistake the scheduler for idle.

One narrow race remains. A stop request that lands after the stop check in `dispatch` and before the release is deleted with the row, and the episode is then claimed without it. The span covers a few store calls, and it arises only when an end has really changed. The new claim can be stopped in the usual way, so I leave it.

A test should queue a job from a guide, run a tick with the same title and start but a later stop, and check that one job still waits and that the ledger row's end is the new one. The same check with an earlier stop covers shortening. A tick with an identical guide should leave the job and its row alone, and a programme missing from the guide should still give its claim back.

@@ -1,8 +1,8 @@
 /*
  * Turns recording rules into files on disk. A periodic or woken tick matches the rules against
  * programme guides, claims each airing in the store and queues a waiting job. One timer thread
- * hands due, stopped or dropped jobs to dispatch, which either settles them or starts a capture
- * thread, and finishJob writes the result to the ledger. mu_ guards the waiting jobs, the dispatch
+ * hands due, stopped, dropped or changed jobs to dispatch, which settles, requeues or captures them,
+ * and finishJob writes the result to the ledger. mu_ guards the waiting jobs, the dispatch
  * count and the capture list, and cv_ announces changes to them; the cached guides have their own
  * guidesMu_. After a restart, recoverAndResume closes or continues what was cut off, and
  * auditShortRecordings later marks files that came out shorter than their window.
@@ -52,6 +52,23 @@
 // Tells a deleted row from a failed read. dispatch gives a claim back for the first and keeps it
 // for the second.
 bool isNotFound(const core::Error& e) { return e.is(store::ErrNoRows); }
+
+core::Time jobEnd(const ExpandedJob& job) { return job.StartAt.add(job.Duration); }
+
+// The end a fresh expansion gives the episode. The ledger is left out of it, because the episode's
+// own claim would hide it. nullopt when the rule does not want the episode or cannot be expanded.
+std::optional<core::Time> expandedEnd(const GuideIndex& guide, core::Time now, const store::Rule& rule,
+                                      std::string_view key) {
+  ExistingEpisodes none = [](std::string_view) -> core::Result<std::vector<store::EpisodeRef>> {
+    return std::vector<store::EpisodeRef>{};
+  };
+  auto expanded = Expand(guide, now, none, rule);
+  if (!expanded || expanded->jobs.size() != expanded->refs.size()) return std::nullopt;
+  for (std::size_t i = 0; i < expanded->refs.size(); ++i) {
+    if (expanded->refs[i].EpisodeKey == key) return jobEnd(expanded->jobs[i]);
+  }
+  return std::nullopt;
+}
 
 // "a.ts", "b.ts" and then the last: the files a recording is kept in.
 std::string partNames(const std::vector<std::string>& parts, const std::string& last) {
@@ -217,6 +234,8 @@
   std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
   // Its rule or programme went away: it gives its claim back now.
   bool dropped = false;  // guarded by Scheduler::mu_
+  // The guide gave its airing another end: it is claimed and queued again with this one.
+  std::optional<core::Time> movedEnd;  // guarded by Scheduler::mu_
   std::function<void()> unregisterStop;
   core::CancelRegistration wakeOnEnd;
 };
@@ -278,9 +297,9 @@
     std::optional<core::Time> earliest;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       Waiting& w = *it->second;
-      // A job is ready when its start is now or past. Stopped, dropped and cancelled jobs are
-      // taken early too, and dispatch works out which case applies.
-      if (w.stop->load() || w.dropped || w.ctx.done() || !(w.job.StartAt > t)) {
+      // A job is ready when its start is now or past. Stopped, dropped and cancelled jobs and
+      // those with a new end are taken early too, and dispatch works out which case applies.
+      if (w.stop->load() || w.dropped || w.movedEnd || w.ctx.done() || !(w.job.StartAt > t)) {
         ready.push_back(std::move(it->second));
         it = waiting_.erase(it);
         continue;
@@ -325,9 +344,9 @@
   return true;
 }
 
-// Runs on the timer thread without mu_, which it takes itself further down. A job ends here in one
-// of four ways: its row is closed, its claim is given back, its claim is left as it is, or a
-// capture thread takes it over.
+// Runs on the timer thread without mu_, which it takes itself further down. A job leaves here in
+// one of five ways: its row is closed, its claim is given back, its claim is left as it is, it is
+// queued again with a new end, or a capture thread takes it over.
 void Scheduler::dispatch(std::unique_ptr<Waiting> w) {
   // From here the capture (if any) registers its own stop.
   w->unregisterStop();
@@ -359,7 +378,27 @@
     return;
   }
 
-  core::Time end = w->job.StartAt.add(w->job.Duration);
+  if (w->movedEnd) {
+    // The claim stores the window's end as well, so it is taken again with the new one.
+    if (auto rel = db_.ReleaseEpisodeClaim(rule.ID, ref.EpisodeKey); !rel) {
+      // The old claim still holds the episode, so the job can go on under it.
+      core::logf("recording loop: failed to release claim with an outdated end: {}", rel.error());
+    } else {
+      auto claimed = db_.ClaimEpisode(rule.ID, ref, w->job.StartAt, *w->movedEnd);
+      if (!claimed) {
+        core::logf("recording loop: failed to claim episode for rule {}: {}", rule.ID, claimed.error());
+        return;
+      }
+      // A tick claimed the free episode in between and has queued it itself.
+      if (!*claimed) return;
+    }
+    w->job.Duration = w->movedEnd->sub(w->job.StartAt);
+    core::logf("recording loop: rule {} now records {} until {}", core::quote(rule.Name), core::quote(ref.EpisodeKey),
+               core::formatStorageTime(*w->movedEnd));
+    return startJob(w->ctx, ref, rule, std::move(w->job));
+  }
+
+  core::Time end = jobEnd(w->job);
   core::Time t = now();
   CaptureResult outcome;
   outcome.StartedAt = outcome.FinishedAt = t;
@@ -609,7 +648,8 @@
 
 // Marks waiting jobs whose airing is gone from this guide; the timer thread then takes them out
 // and dispatch gives the claim back. Jobs of rules outside the given group are left alone, since
-// this guide says nothing about them.
+// this guide says nothing about them. A job whose airing is listed with another end is marked with
+// that end, and dispatch queues it again.
 void Scheduler::dropWaitingJobsMissingFrom(const GuideIndex& guide, std::span<const store::Rule> rules) {
   std::set<std::string_view> ids;
   for (const auto& r : rules) ids.insert(r.ID);
@@ -620,13 +660,26 @@
     // A one-time rule is expanded without a guide, so its absence there means nothing.
     if (r.Type == store::kRuleOnce || !ids.contains(r.ID)) continue;
     auto positions = r.Type == store::kRuleSeries ? guide.byTitle(r.SeriesKey) : guide.byChannel(r.ChannelID);
-    bool listed = std::any_of(positions.begin(), positions.end(), [&](std::uint32_t i) {
-      return episodeKey(guide.programmes()[i]) == w->ref.EpisodeKey;
-    });
+    const core::Time t = now();
+    const core::Time end = jobEnd(w->job);
+    bool listed = false;
+    bool sameEnd = false;
+    for (std::uint32_t i : positions) {
+      const epg::Programme& p = guide.programmes()[i];
+      if (episodeKey(p) != w->ref.EpisodeKey) continue;
+      listed = true;
+      if (jobEnd(jobFromProgramme(p, r, t)) == end) sameEnd = true;
+    }
     if (!listed) {
       // Only a mark: removing the job here would skip the release of its claim in dispatch.
       w->dropped = true;
       any = true;
+    } else if (!sameEnd) {
+      // Several channels may list this title and start, so the expansion decides whose end counts.
+      if (auto moved = expandedEnd(guide, t, r, w->ref.EpisodeKey); moved && *moved != end) {
+        w->movedEnd = moved;
+        any = true;
+      }
     }
   }
   if (any) cv_.notify_all();
